When the versions window cannot read a snapshot file, it treats it as empty text, so the list and the word diff look as if the sheet had once been empty. A restore that stops because its version is unreadable or the backup does not hold the sheet leaves no technical reason behind, and a failed protection marker passes unnoticed. Log these failures with the path or backup outcome concerned. On request, also log how many snapshots and versions each finished listing went through. What the window shows and restores must stay the same.

The listing continuation reads each version with `files::readBytes(v.path).value_or(QByteArray())`, and the diff started for the selected row does the same with `path`. In both places a failed read becomes an empty `QByteArray` and then an empty string. That fallback is reasonable for a window that should keep working, but it erases the difference between a sheet that was really empty at the time and a snapshot file that cannot be opened. Neither place records which of the two happened.

The effect on the numbers is easy to follow. Suppose the current text is "eins zwei drei", and the newest version's file is unreadable. Then `text` is empty, and `worddiff::countWords(worddiff::diff(text, newer))` counts three inserted words and no removed ones. Because `newer = text` follows, the next older version is compared with the empty text as well. If that version reads "eins zwei", it is counted as two removed words and none inserted. One unreadable file therefore distorts two rows, and today no trace explains why.

I want to keep these results and only make the cause known. The fallback moves into one helper, `versionText`, which reads the file, logs a warning with the path if the read fails, and returns the same empty text as before. With the input above, the counts are still three inserted and then two removed, but the log now names the file that was taken as empty. The helper also receives a short purpose, "list" or "diff", because the same file can be read for both and the two warnings would otherwise look like a duplicate.

I considered showing the failure in the window, or leaving the unreadable version out of the list. Both would change what the user sees and which version the next row is compared with, and that is a separate decision about behaviour. I also considered putting the warning into `files::readBytes`, but that function only knows that a read failed. It cannot know that the caller goes on with empty text, and that is the important part of the message here.

The restore has a similar gap. When `files::readBytes(version.path)` yields nothing, the code sets "Die Fassung lässt sich nicht lesen." and stops. That sentence is right for the writer, but it does not say which file in which snapshot is damaged. A warning with `version.path` beside it closes that gap without touching the text of the message.

The backup step before a restore loses more. `covered` is computed from the run's status and its `failed` list, and then everything is reduced to `return false`. A `RunResult` can say that the library was unreadable, that a folder could not be created, that no sheet was copied, or that the snapshot is incomplete and lacks this very sheet. These cases need different remedies, so I log the outcome at this point, while the whole result is still at hand. The later continuation receives only a bool.

As an example, take an `Incomplete` run for the sheet "Notizen/a.md" whose `failed` list holds just that path. Today the lambda returns false and nothing else happens. Afterwards it still returns false, but one warning names the sheet with the outcome "incomplete", and a second one gives 1 as the number of sheets that were not copied. For `FolderNotCreated`, the outcome is named and the folder from the result is logged as well. I log the number of failed sheets and not their names, because that list could be as long as the library. The sheet that matters is already in the first warning.

The marker file needs more care. The result of `files::writeNewAtomically` is ignored today, although the marker is what keeps the snapshot holding the replaced text from being thinned away. However, a plain check for false would be wrong: the function also returns false if the name is already taken. That is normal when two restores use the same newest snapshot because the backup found nothing changed. I therefore warn only if the write fails and no regular file exists at the marker's path afterwards.

There is also the case where `holding` is empty. The present code skips the marker and returns true, so the restore goes ahead without a protected snapshot. I keep that result and add a warning, because it has the same consequence as a failed write. In each of these cases the lambda still returns true, so a missing marker does not begin to block a restore.

The last addition concerns an empty or short list. Such a list can mean that there are no snapshots, that none of them has an earlier version of the sheet, or that the versions found equal the current text and were skipped. For this I keep the result of `history::versionsOf` in a variable and log three numbers after the loop: entries listed, versions found and snapshots searched. With 40 snapshots, one version found and none listed, it is clear that the one version was skipped as equal to the current text.

All messages go through a logging category, `orvik.versions`, with `QtInfoMsg` as its default threshold. Warnings appear without any setup, while the listing summary appears only when debug output for that category is switched on. This matters because the list is probably rebuilt after each pause in typing. An unreadable file can therefore be reported again with each new listing, which I accept because the problem still exists then. Most of these messages come from worker threads, and Qt's logging may be used from there. The messages do contain sheet paths, which they need to be useful.

A test should make a snapshot file unreadable and expect the warning with its path, while the row and its counts stay as they are now. Another should let the backup fail and check that the outcome is logged and the editor text is untouched. A third should restore twice with the same newest snapshot and expect no marker warning, since that is the case a careless check would get wrong. Existing tests that treat any warning as a failure would have to expect the new ones on these failure paths, and this still has to be checked.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -59,6 +60,50 @@
     // "a\r\nb" becomes "a\nb".
     text.replace(u"\r\n"_s, u"\n"_s);
     return text;
+}
+
+// Failures are logged as they happen; the summary of a listing only when debug output is switched
+// on for this category.
+Q_LOGGING_CATEGORY(lcVersions, "orvik.versions", QtInfoMsg)
+
+// A file that cannot be read counts as empty text; the log tells it from a sheet that was empty.
+// Called on worker threads.
+QString versionText(const QString& path, const char* purpose) {
+    const std::optional<QByteArray> bytes = files::readBytes(path);
+    if (!bytes)
+        qCWarning(lcVersions) << "Version file cannot be read, taken as empty for the" << purpose
+                              << "-" << path;
+    return sheetText(bytes.value_or(QByteArray()));
+}
+
+// The outcome of a backup run, as the log names it.
+const char* statusName(BackupManager::RunResult::Status status) {
+    using Status = BackupManager::RunResult::Status;
+    switch (status) {
+    case Status::Unchanged:
+        return "unchanged";
+    case Status::Made:
+        return "made";
+    case Status::Incomplete:
+        return "incomplete";
+    case Status::LibraryUnreadable:
+        return "library unreadable";
+    case Status::FolderNotCreated:
+        return "folder not created";
+    case Status::NothingCopied:
+        return "nothing copied";
+    }
+    return "unknown";
+}
+
+// Why the backup before a restore does not hold the sheet at `relative`.
+void logNotCovered(const BackupManager::RunResult& backup, const QString& relative) {
+    qCWarning(lcVersions) << "Restore refused, the backup does not hold" << relative
+                          << "- outcome:" << statusName(backup.status);
+    if (!backup.folder.isEmpty())
+        qCWarning(lcVersions) << "Folder in the way of that backup:" << backup.folder;
+    if (!backup.failed.isEmpty())
+        qCWarning(lcVersions) << "Sheets not copied by that backup:" << backup.failed.size();
 }
 
 } // namespace
@@ -222,10 +267,11 @@
                   // Each version is compared with the text visited before it, the first with the
                   // current text; e.g. current C, then versions A and B, gives A against C, then B
                   // against A.
-                  for (const history::Version& v : history::versionsOf(snapshots, relative, path)) {
-                      // A file that cannot be read counts as empty text.
-                      const QString text =
-                          sheetText(files::readBytes(v.path).value_or(QByteArray()));
+                  const QList<history::Version> versions =
+                      history::versionsOf(snapshots, relative, path);
+                  for (const history::Version& v : versions) {
+                      // A file that cannot be read counts as empty text and is logged.
+                      const QString text = versionText(v.path, "list");
                       // The file may not hold the text shown yet (an undo, typing
                       // not yet written): no version of it either.
                       if (entries.isEmpty() && text == current)
@@ -235,6 +281,11 @@
                       entries.append({v, worddiff::countWords(worddiff::diff(text, newer))});
                       newer = text;
                   }
+                  // Tells apart why a list is empty: no snapshots, no versions in them, or only
+                  // the current text.
+                  qCDebug(lcVersions) << "Listed" << entries.size() << "of" << versions.size()
+                                      << "versions found in" << snapshots.size()
+                                      << "snapshots for" << relative;
                   return entries;
               })
         .then(QCoreApplication::instance(),
@@ -292,7 +343,7 @@
     // follows the current text.
     const QString current = m_store.currentText();
     QtConcurrent::run([path, current] {
-        return worddiff::diff(sheetText(files::readBytes(path).value_or(QByteArray())), current);
+        return worddiff::diff(versionText(path, "diff"), current);
     })
         .then(QCoreApplication::instance(),
               [this, self = QPointer(this), generation](const QList<worddiff::Piece>& pieces) {
@@ -343,6 +394,7 @@
     // untouched.
     const std::optional<QByteArray> bytes = files::readBytes(version.path);
     if (!bytes) {
+        qCWarning(lcVersions) << "Restore refused, version file cannot be read:" << version.path;
         setStatus(u"Die Fassung lässt sich nicht lesen."_s);
         return;
     }
@@ -365,16 +417,26 @@
                   const bool covered =
                       backup.status == Status::Unchanged || backup.status == Status::Made ||
                       (backup.status == Status::Incomplete && !backup.failed.contains(relative));
-                  if (!covered)
+                  if (!covered) {
+                      logNotCovered(backup, relative);
                       return false;
+                  }
                   // The next snapshot within the hour would otherwise thin away
                   // the text being replaced.
                   const QString holding = backup.madeSnapshot()
                                               ? backup.snapshot
                                               : backups.snapshots().result().value(0).path;
-                  if (!holding.isEmpty())
-                      files::writeNewAtomically(
-                          holding + u'/' + QLatin1String(BackupManager::beforeRestoreName), {});
+                  const QString marker =
+                      holding + u'/' + QLatin1String(BackupManager::beforeRestoreName);
+                  // A marker left by an earlier restore serves as well, so a name already taken
+                  // is no failure.
+                  if (holding.isEmpty())
+                      qCWarning(lcVersions) << "No snapshot to protect for the restore of"
+                                            << relative;
+                  else if (!files::writeNewAtomically(marker, {}) && !files::isRegularFile(marker))
+                      qCWarning(lcVersions) << "Replaced text may be thinned away, marker not "
+                                               "written:"
+                                            << marker;
                   return true;
               })
         .then(QCoreApplication::instance(), [this, self = QPointer(this), text,
